The helpers behind the printed-document test overlook some faults and misreport others. A word that starts beyond the left or top edge of the paper is silently skipped. One paragraph missing from the print makes the later label-and-value paragraphs count as broken too. Only the first rows' texts are looked for, and nothing checks that the other kind of members stays out of the document. If the print page does not open, the sample run carries on regardless.

Make these faults show up, each reported for what it is, and cover the reading of printed lines and words with small cases of their own.

This test stands or falls with its helpers. They read the printed text and the word boxes, and they decide what counts as a fault. Several of them give a wrong answer exactly when the print is wrong, so a passing run proves less than it seems to, and a failing run can point at the wrong place. None of this needs a change in the program; the repair belongs in the helpers and in the checks that use them.

The clearest case is `PaginePdf`. Its expression accepts a coordinate only as `[\d.]+`, which has no room for a minus sign. A word that starts left of the paper or above it has a negative `xMin` or `yMin`, so the whole `<word` element fails to match and `globalMatch` moves on to the next one. The word never reaches `parole`. Any later check on the position of the words, such as one on the margins, therefore probably passes because the worst offender is absent from the list.

An example shows it. A word with `xMin="-7.2"` and `yMin="108.0"` yields no rectangle today. With an optional minus sign before each word coordinate it yields a rectangle whose left side is -7.2 * 25.4 / 72, that is -2.54 mm. The page's width and height keep the unsigned form, since paper has no negative size. Nothing changes for words with positive coordinates.

I also want to test that reading without producing a PDF. `PaginePdf` now takes the path and calls `TestoPdf(pdf, "-bbox")` itself, which ties the parsing to a real file. If it takes the text instead, as `RigheSpezzate` already takes its printed text, a few literal elements are enough for a test, and the printing test passes it `TestoPdf(pdf, "-bbox")`. The alternative is a second function around the parser, but that adds a name for a single call.

`RigheSpezzate` has a different fault. Its `while` loop moves `riga` forward until a line fits the paragraph. When no line fits, `riga` ends at `righe.size()`, and the closing `std::min` keeps it there. Every later paragraph that reaches the search then finds no lines left and is reported as broken, although its line may be printed perfectly well.

Take a document with `Sede\tRoma`, `Data\t2001` and `Totale\t100`, printed as two lines that hold only the first and the last paragraph. Today the first paragraph takes line 0, the second runs through to the end, and the third has nothing left to look at. The result names both `Data\t2001` and `Totale\t100`. The right answer is `Data\t2001` alone.

I solve this by searching with `std::find_if` from `riga` onward, and by moving `riga` only when a line is found. A paragraph without a line is recorded, and the next one starts from the same place. The criterion for a fitting line stays as it is: the paragraph begins with the line, and the line begins with the label. So does the demand that the line holds the first word of each piece. When every paragraph finds its line, the walk visits the same lines as before, so a good print gives the same empty list.

Searching from the start of `righe` for each paragraph would also stop the cascade, but it would give up the order, and a paragraph printed once could then satisfy two identical paragraphs in the document. Keeping `riga` preserves both properties. A paragraph whose value wraps still consumes the line with its label, so it is reported once and the search goes on behind it.

`TestiMancanti` builds its expected text with a fixed row number of 1. The sample project has two members, two modules and two described actions, and the print run makes a fragment for each of those rows. A run that stopped after the first row would lose the second row's texts, and this check would say nothing. I give the function a row argument that defaults to 1, so a call that does not name a row keeps its meaning, and I ask for row 2 in the tables that have a fragment per row.

I keep that second list narrow on purpose: `ATS`, `Committenti`, `Consorzi`, `ProgrammaDidattico` and `ProgrammaAzione`. `Principale` and `Secondario` hold a single row for the project, so asking for a second one would be wrong. Cost lines and delegated activities follow other rules in the printout, and I would have to check those before expecting the same of them. For the five tables, the second row goes through the same template as the first, so each text field printed for row 1 should also appear for row 2.

The first test also carries a comment saying that the members of the other kind are not printed, but the code below it merely takes their table off the list of expected texts. If those members did appear, nothing would fail. The sample's texts begin with the table's name after an opening quote, so looking for `«Consorzi.` with client companies, or `«Committenti.` with consortium members, turns the comment into a check. The print run handles client companies for activity type 1 and consortium members for type 2, so both data rows should satisfy it.

`StampaEsempio` has a gap of another sort. `ApriStampa` checks the window with `QVERIFY`, which on failure leaves only that function. The sample run then goes on to click an option through a `form` pointer that may still be null, so a clean failure can end as a crash. Asking `QTest::currentTestFailed()` right after the page opens and returning no document stops it there. The tests then fail on the empty document, behind the message that names the real cause.

The new cases should pin down the reading itself. For printed lines I want a whole print, a value on the next line, a missing line, two lines in the wrong order, and a line printed once for two equal paragraphs. The missing line is the case that gives two results today and one afterwards. For word boxes I want one word off the left edge, one above the top edge, an ordinary one beside them, and a second page, so that the words also stay with their own page.

The comment above the first test says that every text stored for the project is printed, which is more than the check establishes. I word it after what is looked for: the first rows' texts, those of the second member, module and described action, and the absence of the other kind of members. The remaining checks in both tests stay in force.

@@ -24,15 +24,19 @@
                                             "TerziDelegati",      "SpeseSez3",          "AttrezzatureMateriale",
                                             "MaterialiServizi",   "SpeseRisorse",       "ElencoAllegati"};
 
-// The texts of the sample project's first rows in `tabelle` that a printed
-// text lacks; the title (which holds a marker) and the year (printed as a
-// number) left out.
-inline QStringList TestiMancanti(const QString &stampato, const QStringList &tabelle = TabelleStampate)
+// Those of them printed with a fragment for each row, of which the sample
+// project has two.
+inline const QStringList TabellePerRiga = {"ATS", "Committenti", "Consorzi", "ProgrammaDidattico", "ProgrammaAzione"};
+
+// The texts of the sample project's rows numbered `riga` in `tabelle` that a
+// printed text lacks; the title (which holds a marker) and the year (printed
+// as a number) left out.
+inline QStringList TestiMancanti(const QString &stampato, const QStringList &tabelle = TabelleStampate, int riga = 1)
 {
     QStringList mancanti;
     for (const QString &tabella : tabelle) {
         for (const ColumnInfo &colonna : DB->Table(tabella).columns) {
-            const QString valore = ProgettoEsempio::Testo(tabella, colonna.name, 1);
+            const QString valore = ProgettoEsempio::Testo(tabella, colonna.name, riga);
             if (colonna.kind == ColumnInfo::Kind::Text && colonna.name != "Oggetto" && colonna.name != "ComboAnno"
                 && !stampato.contains(valore))
                 mancanti << valore;
@@ -56,6 +60,9 @@
         .Crea();
     s.ModelliVeri();
     s.ApriStampa();
+    // Without the print page there is nothing to click: no document.
+    if (QTest::currentTestFailed())
+        return {};
     if (stampa)
         s.Stampa();
     else
@@ -73,12 +80,16 @@
     QList<QRectF> parole;
 };
 
-QList<PaginaPdf> PaginePdf(const QString &pdf)
+// The pages of a printed text with its words' boxes (pdftotext -bbox). A word
+// that begins beyond the left or the top edge of the paper has negative
+// coordinates.
+QList<PaginaPdf> PaginePdf(const QString &stampato)
 {
     static const QRegularExpression elemento(R"re(<page width="([\d.]+)" height="([\d.]+)"|<word )re"
-                                             R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+                                             R"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                                             R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re");
     QList<PaginaPdf> pagine;
-    for (const QRegularExpressionMatch &m : elemento.globalMatch(TestoPdf(pdf, "-bbox"))) {
+    for (const QRegularExpressionMatch &m : elemento.globalMatch(stampato)) {
         QList<qreal> mm;
         for (int n = 1; n <= 6; ++n)
             mm << m.captured(n).toDouble() * 25.4 / 72;
@@ -121,14 +132,20 @@
         if (pezzi.size() < 2 || pezzi.size() > 3 || paragrafo.size() > 90)
             continue;
         const QString intero = pezzi.join(u' ');
-        while (riga < righe.size() && !(intero.startsWith(righe[riga]) && righe[riga].startsWith(pezzi[0])))
-            ++riga;
-        const bool intera = riga < righe.size() && std::all_of(pezzi.begin(), pezzi.end(), [&](const QString &p) {
-                                return righe[riga].contains(p.section(u' ', 0, 0));
-                            });
+        const auto trovata = std::find_if(righe.cbegin() + riga, righe.cend(), [&](const QString &stampata) {
+            return intero.startsWith(stampata) && stampata.startsWith(pezzi[0]);
+        });
+        // A paragraph without a line leaves the lines to the paragraphs after it.
+        if (trovata == righe.cend()) {
+            spezzate << paragrafo;
+            continue;
+        }
+        const bool intera = std::all_of(pezzi.cbegin(), pezzi.cend(), [&](const QString &p) {
+            return trovata->contains(p.section(u' ', 0, 0));
+        });
         if (!intera)
             spezzate << paragrafo;
-        riga = std::min(riga + 1, righe.size());
+        riga = trovata - righe.cbegin() + 1;
     }
     return spezzate;
 }
@@ -141,6 +158,54 @@
 private slots:
     void initTestCase() { InitTestProcess(); }
 
+    void aParagraphOffItsLineIsReported_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("stampato");
+        QTest::addColumn<QStringList>("spezzate");
+        QTest::newRow("whole lines") << "Sede\tRoma\rTotale\t100\t70%\r"
+                                     << "Sede      Roma\n\nTotale    100    70%\n\f" << QStringList();
+        QTest::newRow("value on the next line") << "Sede\tRoma\rTotale\t100\r"
+                                                << "Sede\nRoma\nTotale    100\n" << QStringList{"Sede\tRoma"};
+        QTest::newRow("line missing") << "Sede\tRoma\rData\t2001\rTotale\t100\r"
+                                      << "Sede      Roma\nTotale    100\n" << QStringList{"Data\t2001"};
+        QTest::newRow("wrong order") << "Sede\tRoma\rData\t2001\r"
+                                     << "Data      2001\nSede      Roma\n" << QStringList{"Data\t2001"};
+        QTest::newRow("one line for two") << "Sede\tRoma\rSede\tRoma\r"
+                                          << "Sede      Roma\n" << QStringList{"Sede\tRoma"};
+    }
+
+    // The paragraphs whose line is broken, missing or out of order, and not
+    // the whole ones that follow them.
+    void aParagraphOffItsLineIsReported()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, stampato);
+        QFETCH(QStringList, spezzate);
+        QCOMPARE(RigheSpezzate(testo, stampato), spezzate);
+    }
+
+    // A word that begins beyond the paper's left or top edge is read like
+    // the others, in millimetres and on its own page.
+    void aWordOffThePaperIsRead()
+    {
+        const QList<PaginaPdf> pagine =
+            PaginePdf(R"(<page width="595.0" height="842.0">)"
+                      R"(<word xMin="72.0" yMin="72.0" xMax="144.0" yMax="86.4">Sede</word>)"
+                      R"(<word xMin="-7.2" yMin="108.0" xMax="36.0" yMax="122.4">Roma</word>)"
+                      R"(<word xMin="72.0" yMin="-3.6" xMax="144.0" yMax="10.8">Totale</word></page>)"
+                      R"(<page width="595.0" height="842.0">)"
+                      R"(<word xMin="144.0" yMin="72.0" xMax="216.0" yMax="86.4">Data</word></page>)");
+        QCOMPARE(pagine.size(), 2);
+        QCOMPARE(pagine[0].carta.toSize(), QSize(210, 297));
+        QCOMPARE(pagine[0].parole.size(), 3);
+        QCOMPARE(pagine[0].parole[0].left(), 25.4);
+        QCOMPARE(pagine[0].parole[1].left(), -2.54);
+        QCOMPARE(pagine[0].parole[2].top(), -1.27);
+        QCOMPARE(pagine[1].parole.size(), 1);
+        QCOMPARE(pagine[1].parole[0].left(), 50.8);
+    }
+
     void theDocumentIsValidRtfWithEveryValue_data()
     {
         QTest::addColumn<int>("attivita");
@@ -149,9 +214,10 @@
     }
 
     // Balanced braces and one header; the title's accented letters, braces,
-    // backslash and brackets intact; every text stored for the project and
-    // the sample's computed values printed, each under its caption; laid
-    // out by the rich-text converter with its formatting.
+    // backslash and brackets intact; the texts stored in the project's first
+    // rows, those of its second member, module and described action and the
+    // sample's computed values printed, the members of the other kind not;
+    // laid out by the rich-text converter with its formatting.
     void theDocumentIsValidRtfWithEveryValue()
     {
         QFETCH(int, attivita);
@@ -172,9 +238,15 @@
         QVERIFY(testo.contains(QString::fromUtf8("Corso «base» per saldatori {TIG} \\ [Principale!Oggetto]")));
         QVERIFY(documento.contains("\\'abbase\\'bb"));
         // The members of the other kind are not printed.
+        const QString altri = attivita == 1 ? "Consorzi" : "Committenti";
+        QVERIFY2(!testo.contains(QString::fromUtf8("«%1.").arg(altri)), qPrintable(altri));
         QStringList tabelle = TabelleStampate;
-        tabelle.removeOne(attivita == 1 ? "Consorzi" : "Committenti");
-        const QStringList mancanti = TestiMancanti(testo, tabelle);
+        tabelle.removeOne(altri);
+        QStringList mancanti = TestiMancanti(testo, tabelle);
+        // The second rows are printed as whole as the first.
+        QStringList ripetute = TabellePerRiga;
+        ripetute.removeOne(altri);
+        mancanti << TestiMancanti(testo, ripetute, 2);
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(", ")));
         QCOMPARE(testo.count("PREVENTIVO GENERALE DELLE SPESE DELL'AZIONE"), 3);
         // The project's total as section 4 stored it for its three actions.
@@ -223,7 +295,7 @@
         const qsizetype uguali =
             std::mismatch(atteso.begin(), atteso.end(), stampato.begin(), stampato.end()).first - atteso.begin();
         QVERIFY2(stampato == atteso, qPrintable(stampato.mid(uguali - 40, 80)));
-        const QList<PaginaPdf> pagine = PaginePdf(pdf);
+        const QList<PaginaPdf> pagine = PaginePdf(TestoPdf(pdf, "-bbox"));
         for (const PaginaPdf &pagina : pagine) {
             QCOMPARE(pagina.carta.toSize(), QSize(210, 297));
             QVERIFY(!pagina.parole.isEmpty());
